The report row writers place adjacent numbers of one kind one at a time, each at an offset worked out by hand. If a value is left out of such a group, or an offset is mistyped, the code still builds and the row goes out with a zero field or an overwritten one. We want a group of adjacent 32-bit integers or doubles in the funds, net value, order, trade and position rows to be refused at build time when its values do not fill the bytes reserved for it. The bytes of every row must stay exactly as they are today.

The rows are fixed binary records, so each field has to sit at one exact byte offset. Today the numeric fields are written by separate `putI32` and `putF64` calls, and each call carries its own literal offset. In the funds row, eleven doubles from `f.equity` at 36 to `f.withdrawals` at 116 are written this way, which means eleven offsets that are each the previous one plus 8.

The compiler has no way to check that arithmetic. If the `f.margin` line said `p + 52` instead of `p + 60`, it would overwrite `f.available`, and bytes 60 to 67 would stay zero, because the row space arrives zeroed. If the `f.fees` line were missing, bytes 68 to 75 would be zero, and a reader would see a fee of 0. Both mistakes build cleanly and produce plausible numbers, so they are hard to notice in a report.

The same pattern appears in the other rows. The net value row has five doubles from 20 and two from 84. The order row has three integers from 0, four from 96 and four from 120. The trade row has integer groups at 0, 40 and 96 and three doubles at 192. The position row has four integers from 124, followed directly by two doubles from 140. In all of these, only the first offset and the end of the group carry information; the offsets in between follow from the size of the type.

So I want to write each group as a single call that names its first byte and the byte after its last one. I add two small function templates, `putI32Run` and `putF64Run`, in an unnamed namespace. `Begin` and `End` are template parameters and the values form a parameter pack. A `static_assert` requires that `Begin` plus the total size of the values equals `End`. The body then advances a pointer by 4 or 8 bytes after each value, so the inner offsets no longer have to be typed at all.

An obvious alternative is a cursor that walks through the whole row, with text fields and explicit skips included. It would remove more literals, but every later field would then depend on everything written before it, and one wrong width would shift the rest of the row. It would also hide the absolute offsets, which are what one compares with a record layout. Stating both ends of a group keeps those offsets readable and limits a mistake to the group in which it is made.

Another alternative is a table of offsets and widths per row, checked at compile time. If the writers did not read the table, it could drift away from them, and making them read it would need a mapping from fact members to table entries. That is much more machinery than this problem needs. A runtime check would also be weaker, because the layout is completely known when the program is built.

The element types deserve a check too. `putF64` accepts an integer through an implicit conversion, and `putI32` accepts a double and cuts off its fraction. In a long argument list, such a mix-up would be easier to miss than on a line of its own. `putF64Run` therefore requires every value to be exactly `double`, and `putI32Run` requires integral values of at most 4 bytes. The second rule has to admit `char`, because `direction`, `offset`, `hedge`, `priceType` and `status` are `char` members of the facts.

Those `char` values convert as they do now. For an order with direction '1', offset '0', hedge '1' and price type '2', the present lines store 31 00 00 00 at byte 96, 30 00 00 00 at 100, 31 00 00 00 at 104 and 32 00 00 00 at 108. `putI32Run<96, 112>` starts at 96 and passes the same four values to the same `putI32` in the same order, so the bytes are identical. The price still starts at 112, which is exactly the end that the group declares.

For the funds row, an equity of 1.0 gives six zero bytes followed by F0 3F at 36 to 43, both before and after the change. The eleventh value, `f.withdrawals`, lands at 36 plus 80, which is 116, as it does now. If someone drops `f.fees` from the list, ten values end at 116 while the call declares 124, and the build stops. Under the present lines, the same omission leaves a silent zero at 68.

The ends of the groups tie them to their neighbours. The funds group ends at 124, where the risk text begins, and the third integer group of the order row ends at 136, where `o.time` begins. That order group also takes in the second copy of `o.day` at 132, because the copy directly follows `o.status`; the comment on it stays, reworded to fit the group. The last group of the position row ends at `PositionRowSize`, which is 156, so a change to that declared size would also force a look at this writer.

Some numbers stay as single calls. The order row has a double at 112 between two integer groups, and the trade row goes on from its integers to a price at 108. A group of one value would gain little from a declared end. While I am at the gaps, I extend the net value comment to say that bytes 100 to 123 stay zero, since the row is 124 bytes long, and I note that the trade row leaves 216 to 247 unwritten before `t.baseFee` at 248.

There is one limit that I accept. Two values of the same type swapped within a group still compile, just as two swapped members do today. The size check catches missing and surplus values, and the type check catches mixed kinds, but the order of the names still needs a reader or a test. The templates use a fold expression and `std::is_integral_v`, so they need C++17, which the headers already rely on with `inline constexpr` and `std::string_view`. The only new include is `<type_traits>`.

A test should fill each fact with distinct values in every numeric member, write it into a zeroed buffer of the declared row size and compare each field at its literal offset. Distinct values matter because they expose a swap. The test should also check that bytes 60 to 83 and 100 to 123 of the net value row and 216 to 247 of the trade row stay zero. Such a test should pass both before and after the change, which is the evidence that the record format has not moved. The function signatures stay the same, so code that calls `writeFundsRow` with `FundsRowSize` as its stride needs no change.

@@ -2,9 +2,12 @@
  * Writes the rows of the trading reports (funds, net value, orders, trades, positions) into zeroed
  * row space whose sizes ReportRecords.h declares. The order, trade and position writers read
  * exchange and contract through the fact's variety pointer, so that pointer must not be null.
- * Offsets the writers skip stay zero.
+ * Offsets the writers skip stay zero. Adjacent numbers of one kind are written as a run that names
+ * its first byte and the byte after its last, so a value too few or too many does not compile.
  */
 #include "ReportRecords.h"
+
+#include <type_traits>
 
 #include "protocol/Bytes.h"
 #include "protocol/Gbk.h"
@@ -12,21 +15,39 @@
 
 namespace korvant::sim {
 
+namespace {
+
+// Writes `values` as adjacent 32-bit integers into the bytes Begin..End-1 of `row`, which they
+// must fill exactly. Codes held as char are widened as putI32 does.
+template <int Begin, int End, class... Values>
+void putI32Run(uint8_t* row, Values... values) {
+    static_assert(Begin + 4 * static_cast<int>(sizeof...(Values)) == End,
+                  "the integers do not fill the run");
+    static_assert(((std::is_integral_v<Values> && sizeof(Values) <= 4) && ...),
+                  "the run holds integers of at most 32 bits");
+    uint8_t* at = row + Begin;
+    ((putI32(at, values), at += 4), ...);
+}
+
+// The same for adjacent doubles.
+template <int Begin, int End, class... Values>
+void putF64Run(uint8_t* row, Values... values) {
+    static_assert(Begin + 8 * static_cast<int>(sizeof...(Values)) == End,
+                  "the doubles do not fill the run");
+    static_assert((std::is_same_v<Values, double> && ...), "the run holds doubles");
+    uint8_t* at = row + Begin;
+    ((putF64(at, values), at += 8), ...);
+}
+
+}  // namespace
+
 void writeFundsRow(uint8_t* p, const FundsFact& f) {
     // The numeric account is written as decimal text in a 32-byte field.
     writePlainText(p, 32, formatInt(f.account));
     putI32(p + 32, f.day);
-    putF64(p + 36, f.equity);
-    putF64(p + 44, f.previousEquity);
-    putF64(p + 52, f.available);
-    putF64(p + 60, f.margin);
-    putF64(p + 68, f.fees);
-    putF64(p + 76, f.positionFloat);
-    putF64(p + 84, f.positionProfit);
-    putF64(p + 92, f.closeFloat);
-    putF64(p + 100, f.closeProfit);
-    putF64(p + 108, f.deposits);
-    putF64(p + 116, f.withdrawals);
+    putF64Run<36, 124>(p, f.equity, f.previousEquity, f.available, f.margin, f.fees,
+                       f.positionFloat, f.positionProfit, f.closeFloat, f.closeProfit, f.deposits,
+                       f.withdrawals);
     // riskText() is cut to 12 bytes.
     writePlainText(p + 124, 12, f.riskText());
     putF64(p + 136, f.baseFees);
@@ -35,34 +56,21 @@
 void writeNetValueRow(uint8_t* p, const NetValueFact& n) {
     writePlainText(p, 16, n.mainAccount);
     putI32(p + 16, n.day);
-    putF64(p + 20, n.equity);
-    putF64(p + 28, n.netAsset);
-    putF64(p + 36, n.initialInvestment);
-    putF64(p + 44, n.managementFee);
-    putF64(p + 52, n.custodyFee);
-    // Bytes 60..83 are not written and stay zero.
-    putF64(p + 84, n.accruedManagement);
-    putF64(p + 92, n.accruedCustody);
+    putF64Run<20, 60>(p, n.equity, n.netAsset, n.initialInvestment, n.managementFee, n.custodyFee);
+    // Bytes 60..83 and 100..123 are not written and stay zero.
+    putF64Run<84, 100>(p, n.accruedManagement, n.accruedCustody);
 }
 
 void writeOrderRow(uint8_t* p, const OrderFact& o) {
-    putI32(p, o.day);
-    putI32(p + 4, o.number);
-    putI32(p + 8, o.account);
+    putI32Run<0, 12>(p, o.day, o.number, o.account);
     // Bytes 12..43 are skipped between account and request.
     putI32(p + 44, o.request);
     writePlainText(p + 48, 16, o.variety->exchange);
     writePlainText(p + 64, 32, o.variety->contract);
-    putI32(p + 96, o.direction);
-    putI32(p + 100, o.offset);
-    putI32(p + 104, o.hedge);
-    putI32(p + 108, o.priceType);
+    putI32Run<96, 112>(p, o.direction, o.offset, o.hedge, o.priceType);
     putF64(p + 112, o.price);
-    putI32(p + 120, o.volume);
-    putI32(p + 124, o.traded);
-    putI32(p + 128, o.status);
-    // The day is written again at 132, next to the time texts.
-    putI32(p + 132, o.day);
+    // The run ends with the day again, at 132, next to the time texts.
+    putI32Run<120, 136>(p, o.volume, o.traded, o.status, o.day);
     writePlainText(p + 136, 12, o.time);
     writePlainText(p + 148, 12, o.cancelTime);
     writePlainText(p + 164, 64, o.remark);
@@ -73,16 +81,12 @@
 }
 
 void writeTradeRow(uint8_t* p, const TradeFact& t) {
-    putI32(p, t.day);
-    putI32(p + 4, t.orderNumber);
+    putI32Run<0, 8>(p, t.day, t.orderNumber);
     writePlainText(p + 8, 32, t.tradeNumber);
-    putI32(p + 40, t.account);
-    putI32(p + 44, t.request);
+    putI32Run<40, 48>(p, t.account, t.request);
     writePlainText(p + 48, 16, t.variety->exchange);
     writePlainText(p + 64, 32, t.variety->contract);
-    putI32(p + 96, t.direction);
-    putI32(p + 100, t.offset);
-    putI32(p + 104, t.hedge);
+    putI32Run<96, 108>(p, t.direction, t.offset, t.hedge);
     putF64(p + 108, t.price);
     putI32(p + 116, t.volume);
     putF64(p + 120, t.amount);
@@ -91,9 +95,8 @@
     writePlainText(p + 132, 12, t.time);
     writePlainText(p + 144, 16, t.mainAccount);
     writePlainText(p + 160, 32, t.systemNumber);
-    putF64(p + 192, t.fee);
-    putF64(p + 200, t.closeFloat);
-    putF64(p + 208, t.closeProfit);
+    putF64Run<192, 216>(p, t.fee, t.closeFloat, t.closeProfit);
+    // Bytes 216..247 are not written and stay zero.
     putF64(p + 248, t.baseFee);
 }
 
@@ -108,12 +111,8 @@
     // before the account.
     p[120] = static_cast<uint8_t>(f.direction);
     p[121] = static_cast<uint8_t>(f.hedge);
-    putI32(p + 124, f.account);
-    putI32(p + 128, f.openDay);
-    putI32(p + 132, f.day);
-    putI32(p + 136, f.volume);
-    putF64(p + 140, f.openPrice);
-    putF64(p + 148, f.settlement);
+    putI32Run<124, 140>(p, f.account, f.openDay, f.day, f.volume);
+    putF64Run<140, PositionRowSize>(p, f.openPrice, f.settlement);
 }
 
 }  // namespace korvant::sim
